The tests that check renumbering and clean-up against the toolpath figures read each program with one set of settings only, the defaults of its machine. Users can choose another least increment, rapid rate, peck clearance or spindle limit, and nothing here shows that an edited program still gives the original's figures then. Check the fixed and random programs under other values of these settings too, wherever the machine uses them. Include programs whose figures depend on them, and make sure that each alternative really alters the figures, so that the extra readings are not empty checks.

The claim at the top of these tests is that an edited program has the figures of the original when both are read with the same settings. The helper `ExpectEveryEditKeepsFigures` takes one `ToolpathSettings`, and its two callers pass `Lathe()` or `Mill()` according to the machine. Those two fixtures are the default settings and differ only in `machine`. The claim is therefore checked at a single point for each machine.

`ToolpathSettings` has four more values that a user can choose: `incrementDecimals`, `rapidRate`, `peckClearance` and `maxSpindle`. They decide how long a word without a decimal point is, how fast a rapid move runs, how a peck cycle approaches or retracts, and where constant surface speed is capped. An edit that damaged a word could go unnoticed under the defaults and matter under another value, so the claim deserves more than one reading.

The least increment is the setting closest to the text. `X12500` is 12.5 mm with the default of three decimals and 12500 mm with none. With six decimals it is 0.0125 mm. Renumbering and cleaning have to leave the digits and the absence of a point exactly as they are, and reading the same pair of texts at both ends of the permitted range tests this from two more sides.

I want the helper to own the list of settings, so it receives the `Machine` and asks a new function, `EverySettings`, for the readings. Each reading has a name for the failure trace and a complete `ToolpathSettings`. The first is the machine's default, so the comparison that exists today stays. Each later one changes a single value, so a failure names the setting it belongs to.

I do not combine the settings with one another. The full product would multiply the work, and a failure under three changed values would say little about its cause. One changed value at a time gives five readings per machine, which is enough to let every setting take part.

The obvious alternative is to make the settings a second test parameter, or to call the helper once per settings value. Either way the edits would run again for every reading, and each of them writes a file. The edited text does not depend on the settings, because neither `Renumber` nor `CleanUp` receives any. I therefore run each edit once and compare its result under all readings in an inner loop. Only the interpretation is repeated, and it works on short texts in memory.

Two settings belong to one machine each. `peckClearance` is the retract of G73 and the approach of G83, which these tests use as mill cycles. `maxSpindle` is the cap of G96 without G50 S, and G96 is a lathe code in the scanner's groups. `EverySettings` offers the first to the mill and the second to the lathe. Giving both to both machines would add readings that cannot differ from the default one.

The helper also asserts that the program has some feed length, rapid length or holes, so that an empty result does not pass for agreement. I keep this assertion and apply it to every reading before any edit runs. A different increment scales lengths but does not make a real move vanish, so I expect it to hold for the fixed and random programs alike.

The programs themselves need attention. A lathe program that gives G50 S never reaches `maxSpindle`, and lengths written with a point do not depend on the increment. I therefore add two programs. `kMillInIncrements` writes its lengths without points, runs G83 and G73, and passes through G20, where the increment is ten times finer in inches. `kLatheWithoutSpindleCap` uses G96 with no G50 and gives one cutting length in increments.

The lathe program shows the effect in numbers. At `X20.` with `S200`, taking X as a diameter, as it probably is, the speed is about 3183 rev/min, below the default cap of 4000. The cut from `Z2.` to `Z-15000` is 17 mm, and at `F0.2` it takes about 1.6 seconds. With `maxSpindle` at 1500 the feed is 300 mm per minute and the same cut takes 3.4 seconds. Under the present call only the first figure is ever compared between original and edited text; with the new readings both are.

The mill program shows the same for the increment. Its block `G1 X12500 Y-2500 F200` starts from X0 Y0 and is about 12.7 mm long by default. With no decimals it is about 12.7 metres long. Each edited text must give the same length as the original in both cases, and its JSON figures must match exactly, because the words that reach the interpreter are the same.

Extra readings are only worth having if they change something. A misspelt assignment or a program that ignores a setting would leave the comparison green while it checked nothing new. I therefore add a test that reads each of the two programs with the default and with every other reading of its machine, and expects a different `TotalSeconds()`. Total time is a good witness because all four settings reach it: the increment and the rapid rate directly, the clearance through the share of rapid and feed motion in the pecks, and the cap through the feed per revolution.

That test first asserts that the default time is greater than zero. Without this, a value that is not a number would compare unequal to everything and the test would pass for the wrong reason. The two programs are named constants because both the parameter table and this test use them, which also guarantees that the programs shown to be sensitive are the ones the edits are run on.

The random programs go through the same helper, so they gain the readings by passing their machine, and their seeds still generate the same texts. The comment at the top has to follow: it should say which settings are used instead of implying a single set. The test with control bytes compares a small program under the mill defaults and I leave it alone, since its subject is whether the debris goes away.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renumbering and cleaning up a program change its text, never what the
 // machine does: the toolpath figures of the edited program are those of the
-// original, read with the same settings.
+// original, read with the same settings. Whole programs are read with the
+// default settings of their machine and with others that change one of them:
+// the least increment, the rapid rate, the peck clearance of a mill, the
+// spindle limit of a lathe.
 //
 // What an edit may change, by design, and how it is checked instead:
 // - the text of the blocks listed as not evaluated (the edit rewrote them);
@@ -122,6 +125,36 @@
         edits.push_back(CleanEdit(letters));
     }
     return edits;
+}
+
+// Settings to read a program with, and what sets them apart.
+struct ReadingSettings {
+    std::string name;
+    ToolpathSettings settings;
+};
+
+// The default settings of a machine first, then others with one value changed,
+// so that a failure names the setting it comes from. A setting that the machine
+// does not use is left out.
+std::vector<ReadingSettings> EverySettings(Machine machine) {
+    const ToolpathSettings usual = machine == Machine::Lathe ? Lathe() : Mill();
+    std::vector<ReadingSettings> readings;
+    const auto add = [&readings, &usual](const std::string& name) -> ToolpathSettings& {
+        readings.push_back({name, usual});
+        return readings.back().settings;
+    };
+    add("default settings");
+    // The coarsest and the finest increment: a length without a point is a
+    // count of them.
+    for (const int decimals : {0, toolpath::kMaxIncrementDecimals})
+        add("increment decimals " + std::to_string(decimals)).incrementDecimals = decimals;
+    add("rapid rate 24000").rapidRate = 24000;
+    if (machine == Machine::Lathe) {
+        add("spindle limit 1500").maxSpindle = 1500;
+    } else {
+        add("peck clearance 0.5").peckClearance = 0.5;
+    }
+    return readings;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -225,18 +258,26 @@
     EXPECT_EQ(toolpath::FiguresJson(after), toolpath::FiguresJson(before));
 }
 
-// Checks every edit on a program; the program itself must have figures worth
-// keeping.
-void ExpectEveryEditKeepsFigures(const std::string& program, const ToolpathSettings& settings) {
-    const ToolpathFigures figures = FiguresOfText(program, settings);
-    ASSERT_GT(figures.feedLength + figures.rapidLength + static_cast<double>(figures.holes), 0);
+// Checks every edit on a program, read with every settings of its machine; the
+// program itself must have figures worth keeping with each of them.
+void ExpectEveryEditKeepsFigures(const std::string& program, Machine machine) {
+    const std::vector<ReadingSettings> readings = EverySettings(machine);
+    for (const ReadingSettings& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const ToolpathFigures figures = FiguresOfText(program, reading.settings);
+        ASSERT_GT(figures.feedLength + figures.rapidLength + static_cast<double>(figures.holes), 0);
+    }
     TempDir dir;
     const std::string source = dir.Write("PART.NC", program);
     for (const ProgramEdit& edit : EveryEdit()) {
         SCOPED_TRACE(edit.name);
+        // The edit knows nothing of the settings: one run serves every reading.
         const Edited edited = RunEdit(edit, dir, source);
-        ExpectSameFigures(edit, program, edited, settings);
-        if (testing::Test::HasFailure()) return;
+        for (const ReadingSettings& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            ExpectSameFigures(edit, program, edited, reading.settings);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -254,11 +295,25 @@
 
 TEST_P(EditedPrograms, KeepTheirToolpathFigures) {
     const Program& program = GetParam();
-    ExpectEveryEditKeepsFigures(program.text, program.machine == Machine::Lathe ? Lathe() : Mill());
+    ExpectEveryEditKeepsFigures(program.text, program.machine);
 }
 
 // "加工" in CP932 and a half-width katakana word in comments.
 const std::string kJapanese = "\x89\xc1\x8d\x48 \xb6\xba\xb3";
+
+// Programs whose figures depend on every setting of their machine: lengths
+// without a point, rapid moves, and pecks on the mill or a constant surface
+// speed without G50 S on the lathe.
+const std::string kMillInIncrements =
+    "O7000\nG90 G17 G21 G80\nT4 M6\nG0 X0 Y0 Z50000 S1500 M3\n"
+    "G1 X12500 Y-2500 F200\nG2 X22500 Y7500 I0 J10000\n"
+    "G98 G83 X5000 Y5000 Z-12000 R2000 Q2500 F80\nX9000\n"
+    "G73 Y8000 Z-6000 R1000 Q1500\nG80\nG20\nG1 X10000 F10\nG21\n"
+    "G0 Z50000\nM30\n";
+const std::string kLatheWithoutSpindleCap =
+    "O6000\r\nN10 T0404\r\nN20 G99 G96 S200 M03\r\nN30 G00 X20. Z2.\r\n"
+    "N40 G01 Z-15000 F0.2\r\nN50 X8.\r\nN60 G00 X50. Z50.\r\n"
+    "N70 G97 S600\r\nN80 M30\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, EditedPrograms,
@@ -303,7 +358,9 @@
                     kJapanese + ") G1 Y7.\nG1 Z-1. (" + kJapanese + "\n"},
         Program{"InchAndIncrementalLathe", Machine::Lathe,
                 "%\nO5000\nG20\nT0303\nG97 S1200 M3\nG0 X2.0 Z0.1\nG1 Z-1.5 F.008\n"
-                "U.25 W-.1\nG21\nG0 X60000 Z5000\nG1 W-10000 F0.15\nM30\n%\n"}),
+                "U.25 W-.1\nG21\nG0 X60000 Z5000\nG1 W-10000 F0.15\nM30\n%\n"},
+        Program{"MillLengthsInIncrements", Machine::Mill, kMillInIncrements},
+        Program{"LatheSurfaceSpeedWithoutSpindleCap", Machine::Lathe, kLatheWithoutSpindleCap}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Plausible programs of either machine, decorated as files come: numbers or
@@ -498,8 +555,25 @@
         const Machine machine = seed % 3 == 0 ? Machine::Lathe : Machine::Mill;
         const std::string program = ProgramMaker(seed, machine).Program(40);
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + program);
-        ExpectEveryEditKeepsFigures(program, machine == Machine::Lathe ? Lathe() : Mill());
+        ExpectEveryEditKeepsFigures(program, machine);
         if (HasFailure()) return;
+    }
+}
+
+// Each of the other settings shows in the time of a program that uses it: were
+// one without effect, reading the edited programs with it would check nothing.
+TEST(EditedPrograms, AreReadWithSettingsThatChangeTheirFigures) {
+    for (const Machine machine : {Machine::Mill, Machine::Lathe}) {
+        const std::string& program =
+            machine == Machine::Lathe ? kLatheWithoutSpindleCap : kMillInIncrements;
+        SCOPED_TRACE(program);
+        const std::vector<ReadingSettings> readings = EverySettings(machine);
+        const double usual = FiguresOfText(program, readings.front().settings).TotalSeconds();
+        ASSERT_GT(usual, 0);
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            SCOPED_TRACE(readings[i].name);
+            EXPECT_NE(FiguresOfText(program, readings[i].settings).TotalSeconds(), usual);
+        }
     }
 }
 
